The template window tests never store two templates in one set, so a store that wiped the other letters would go unnoticed. Cover a second recording saved under a different letter. The first template must stay in the picker, in the set file and in replay.

The last test makes one recording, stores it at index 1 and expects `Mine.tps` to start with `A=\r\nB=q\r\n`. The A line is empty there because nothing was ever stored under it. That check would also pass if every store rebuilt the set from blank lines and filled in only the chosen letter. For a user, that fault would mean losing earlier templates each time a new one is saved, so it deserves a case of its own.

I want two recordings in one window, "ab" at index 0 and "cd" at index 2. If the set is kept, `Default.tps` starts with `A=ab\r\nB=\r\nC=cd\r\nD=\r\n`. If the second store dropped the first, the file would start with `A=\r\nB=\r\nC=cd\r\n` and the check would fail. The same check catches a second recording that still carries the first one's keys, because the C line would then read `C=abcd`. Leaving B empty between the two letters also pins down that each template stays at its own place in the file.

The file alone is not enough, because the user chooses from the picker's list. I therefore also check that the second request already lists `A=ab`, and I replay index 0 at the end. `setText` puts the caret at the start, so with "!" in the editor the replay must give "ab!". This shows that the older template can still be used after the newer one is stored.

Both recordings need the same four steps: trigger `MacroRecord1`, type the keys, queue the answer and press Escape. I put them in a small fixture helper next to `line`, which keeps the answer queued before the key that raises the question. I leave the existing tests with their steps written out, since their checks do not depend on this. I also leave out storing twice under the same letter: the program probably just replaces the line, but whether it asks first still has to be checked.

@@ -48,6 +48,13 @@
     }
     static TemplatePickResult line(int index) {
         return {TemplatePickResult::Kind::Line, index, QString()};
+    }
+    // Records the keys typed into the right side and stores them at the set's line of this index.
+    void record(const QString& keys, int index) {
+        ui.MacroRecord1->trigger();
+        QTest::keyClicks(right.view(), keys);
+        prompter.pickAnswers.push_back(line(index));
+        press(Qt::Key_Escape);
     }
     // A missing file and an empty one both give an empty array, so the tests can read isEmpty as
     // nothing stored.
@@ -151,4 +158,19 @@
     EXPECT_TRUE(setFile("Mine.tps").startsWith("A=\r\nB=q\r\n"));
     EXPECT_TRUE(setFile("Default.tps").isEmpty());
 }
+
+TEST_F(TemplateWindow, ASecondRecordingLeavesTheFirstTemplateInTheSet) {
+    record("ab", 0);
+    record("cd", 2);
+    ASSERT_EQ(prompter.pickRequests.size(), 2u);
+    EXPECT_EQ(prompter.pickRequests[1].lines.value(0), "A=ab");
+    const QByteArray written = setFile("Default.tps");
+    EXPECT_TRUE(written.startsWith("A=ab\r\nB=\r\nC=cd\r\nD=\r\n")) << written.toStdString();
+
+    // Setting the text puts the caret at its start, so the template goes before the mark.
+    right.setText(QStringLiteral("!"));
+    prompter.pickAnswers.push_back(line(0));
+    ui.Macro1->trigger();
+    EXPECT_EQ(right.text(), "ab!");
+}
 } // namespace
